The tests for `BrushPointList` mostly trust its own entry count to say what is left. A `TakeSpan` that also drops pixels outside its span would still pass, because only the columns inside the span are looked up afterwards. The take-everything call ignores which pixels it is given. Please make the tests check exactly which pixels the set holds after registering, after a span take and around the final `TakeFirst`. Also cover spans that begin and end inside one 64-column word, and a `TakeFirst` walk that resumes after a span take.

The weakness is in what the span test treats as evidence. After `TakeSpan` it compares the returned `taken` with the summed run lengths, compares `Count()` with `445 - length`, and asks `Contains` only for columns from `xmin` up to `xmax` in row 1. All of that concerns the pixels that should be gone. Nothing asks about the pixels that should still be there.

`Count()` cannot fill that gap. In `BrushPointList` the count is a plain integer kept beside the bits, and `TakeSpan` lowers it by the number of pixels it reported. If the bits and the reported number disagree, the count follows the report, so the test compares the same figure with itself in two forms.

The span from 60 to 128 shows this. The correct runs are 60 to 64 and 67 to 128, so 65 pixels are taken and 380 remain. Suppose `TakeSpan` masked its working copy correctly but cleared each whole word of the row. The runs, the return value of 65 and the count of 380 would all be right, the columns in the span would be empty, and the second take would return 0. Every present check passes, yet columns 0 to 59 of row 1, 59 visible pixels without the hole at column 5, would have vanished. Reading the pixels one by one gives 321 instead of 380, and that comparison fails.

So I want the fixture to be able to say which pixels the set holds, using `Contains` for each of the 450 positions. The helper `Held()` returns them as coordinate pairs, columns from the left and each column from the bottom up. That is the order `TakeFirst` promises, so the same list can serve as the expected visit order without any sorting. I prefer `Contains` to `EachInRow` here, because `EachInRow` masks words in the same way as `TakeSpan`, and a shared mistake in that masking could hide itself.

In the span test I take `Held()` before the call and drop the row 1 pixels between `xmin` and `xmax` from it with `std::erase_if`. What remains is the expected content. Comparing it after the second `TakeSpan` covers both calls at once: the first must leave the rest of the picture alone, and the repeat must change nothing. The count is then compared with the size of that list, which ties it to real pixels. The existing checks all stay, since they say more precisely what went wrong when a run is misreported.

The span cases need attention too. None of the present ones starts and ends strictly inside the same 64-column word, so the mask for the start and the mask for the end never both cut into one word. The span from 70 to 80 does that, with visible neighbours on both sides; it gives one run of 10 and leaves 435 pixels. The span from 100 to 145 starts and ends inside different words and gives 100 to 140 and 141 to 145, because column 140 is a hole. The span from 128 to 150 starts on a word edge and stops at the end of the row, and the one from 5 to 6 covers a single hole and reports no run.

Registration has a milder form of the same problem. A count of `450 - 5` says how many pixels were accepted, and the lookups after it ask about a single hole, its neighbour above and a position outside the picture. I build the expected list from the alphas in `pixels` and compare it with `Held()`, so a hole registered in place of a visible pixel would show. This has to come before the test clears an alpha in `pixels`, because the expectation is read from there.

The last `TakeFirst` call passes a callback that does nothing, so the test learns how many pixels were visited but not which. With the quota of zero, 436 pixels remain after the earlier steps, and a walk that reported wrong coordinates 436 times would pass. I take `Held()` just before, let the existing `note` callback record the visits, and compare the two lists. `Empty()` also only looks at the count, so I additionally require `Held()` to be empty at the end.

One interaction between the two ways of taking deserves its own test. `TakeFirst` lists the remaining pixels on its first call and skips those that are gone when it reaches them. The present test tries this with a single `Remove(2, 0)`. A span take clears bits by another route, so I take one pixel first, then empty row 1, which takes 145, and then take the rest. The walk must visit the 149 pixels left in row 0 and the 150 in row 2, 299 in total, in the order `Held()` gives, and none from row 1.

All these expectations follow from the code as it stands, so I expect the tests to pass with no change to `BrushPointList` itself. `std::erase_if` for vectors is C++20, which the class already needs for `std::countr_zero`, and it comes with `<vector>`, so no new include is needed. Comparing lists of a few hundred pairs for each case is cheap, and a failure prints the pixels rather than only a number.

@@ -34,10 +34,26 @@
         // push_back could move them.
         list.Register(pixels.data(), 150, 3);
     }
+
+    // The pixels the set holds, asked for one by one, in the order TakeFirst promises: columns from
+    // the left, each from the bottom up. Count is a number kept beside the pixels, so it can be
+    // right while the wrong pixels are gone.
+    std::vector<std::pair<int, int>> Held() const {
+        std::vector<std::pair<int, int>> held;
+        for (int x = 0; x < 150; ++x)
+            for (int y = 0; y < 3; ++y)
+                if (list.Contains(x, y)) held.push_back({x, y});
+        return held;
+    }
 };
 
 TEST_F(BrushPointListTest, RegistersTheVisiblePixelsWithTheirColours) {
     EXPECT_EQ(list.Count(), 450 - 5);
+    std::vector<std::pair<int, int>> visible;
+    for (int x = 0; x < 150; ++x)
+        for (int y = 0; y < 3; ++y)
+            if (pixels[static_cast<std::size_t>(y * 150 + x)].a > 0) visible.push_back({x, y});
+    EXPECT_EQ(Held(), visible);
     EXPECT_FALSE(list.ContainsKey(5 * 100000 + 1));
     EXPECT_TRUE(list.ContainsKey(5 * 100000 + 2));
     EXPECT_FALSE(list.Contains(150, 0)) << "outside";
@@ -54,6 +70,11 @@
 class BrushPointListSpanTest : public BrushPointListTest, public testing::WithParamInterface<SpanCase> {};
 
 TEST_P(BrushPointListSpanTest, TakesTheStretchesOfARowAcrossWordEdges) {
+    // What must be left: row 1 outside the span, and the whole of the rows beside it.
+    std::vector<std::pair<int, int>> rest = Held();
+    std::erase_if(rest, [&](const std::pair<int, int>& pixel) {
+        return pixel.second == 1 && pixel.first >= GetParam().xmin && pixel.first < GetParam().xmax;
+    });
     std::vector<std::pair<int, int>> runs;
     // Runs are half-open. From 60 to 128 the hole at 64 to 66 splits the row into [60, 64) and
     // [67, 128): 4 + 61 = 65 taken, 380 left.
@@ -67,13 +88,22 @@
     EXPECT_EQ(list.Count(), 445 - length);
     for (int x = GetParam().xmin; x < GetParam().xmax; ++x) EXPECT_FALSE(list.Contains(x, 1)) << x;
     EXPECT_EQ(list.TakeSpan(1, GetParam().xmin, GetParam().xmax, [](int, int) {}), 0) << "taken once";
+    EXPECT_EQ(Held(), rest) << "neither take touches a pixel outside the span";
+    EXPECT_EQ(list.Count(), static_cast<int>(rest.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, BrushPointListSpanTest,
                          testing::Values(SpanCase{0, 150, {{0, 5}, {6, 64}, {67, 140}, {141, 150}}},
                                          SpanCase{60, 128, {{60, 64}, {67, 128}}},
                                          SpanCase{10, 64, {{10, 64}}}, SpanCase{64, 67, {}},
-                                         SpanCase{63, 64, {{63, 64}}}, SpanCase{7, 7, {}}));
+                                         SpanCase{63, 64, {{63, 64}}}, SpanCase{7, 7, {}},
+                                         // Both ends inside one word, with neighbours on both sides.
+                                         SpanCase{70, 80, {{70, 80}}},
+                                         // Both ends inside a word, but not the same one.
+                                         SpanCase{100, 145, {{100, 140}, {141, 145}}},
+                                         // From a word edge to the end of the row; a single hole.
+                                         SpanCase{128, 150, {{128, 140}, {141, 150}}},
+                                         SpanCase{5, 6, {}}));
 
 TEST_F(BrushPointListTest, TakeFirstWalksColumnByColumnFromTheBottomAndAQuotaOfZeroTakesAll) {
     list.Remove(0, 0);
@@ -87,8 +117,27 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
     // 445 less 1 removed, 5 taken, 1 removed and 2 taken leaves 436 for the quota of zero.
     const int rest = list.Count();
-    EXPECT_EQ(list.TakeFirst(0, [](int, int) {}), rest);
+    const std::vector<std::pair<int, int>> left = Held();
+    EXPECT_EQ(rest, 436);
+    EXPECT_EQ(left.size(), 436u);
+    seen.clear();
+    EXPECT_EQ(list.TakeFirst(0, note), rest);
+    EXPECT_EQ(seen, left);
     EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(BrushPointListTest, TakeFirstPassesOverThePixelsASpanTookMeanwhile) {
+    // The first take lists what remains, so row 1 is still in that list when the span empties it.
+    EXPECT_EQ(list.TakeFirst(1, [](int, int) {}), 1);
+    EXPECT_EQ(list.TakeSpan(1, 0, 150, [](int, int) {}), 145);
+    // 149 pixels in row 0 and 150 in row 2.
+    const std::vector<std::pair<int, int>> left = Held();
+    EXPECT_EQ(left.size(), 299u);
+    std::vector<std::pair<int, int>> seen;
+    EXPECT_EQ(list.TakeFirst(0, [&](int x, int y) { seen.push_back({x, y}); }), 299);
+    EXPECT_EQ(seen, left);
+    EXPECT_TRUE(Held().empty());
 }
 
 }  // namespace
